When a node test fails, the output gives only the failed assertion. The error reports captured during the run stay in memory, and the file and line of each are thrown away, so a wrong report count cannot be traced. The first failure of each test should also show the captured reports, with where and during which test each was filed, and what each task was doing. A failed start-up should print its status and reports before exiting with the same code. A Task that could not be created should be named, not started, and must not endanger the running task.

The error handler installed for the tests, capture, turns every error report into a Report in reports_g and returns 0. That is right for tests that compare reports, but it also means that nothing is ever printed. A report that would normally be the first clue to a problem becomes an element of a vector that only the test code can look at.

The handler also discards information. Its fourth and fifth parameters, the source file and the line of the report, are unnamed and unused. Report holds a number, a class, a user name and an info text, so even someone who stops at a failure and inspects the vector cannot tell which call filed the entry.

The effect is clearest with counts. onlyReport fails the test unless exactly one report was filed, and other tests assert that reports().size() is 1 or that reports() is empty. Suppose a test calls onlyReport while reports_g holds two entries. Today the failure says that 1 was expected and 2 was found. It does not say what the two reports are, or whether one was left behind by an earlier test that never called clearReports, which is possible because nothing in runTests empties the vector between tests.

Start-up is worse. When MigrRootStart fails, runTests exits with the low six bits of the status plus 64. For the status 0x11008 the process ends with 72 and prints nothing itself. MigrRootStart has already reported the failure by the time it returns, but the report went to capture, so the run ends with a number that several statuses share and the explanation is lost.

The remaining question after a failure in these tests is usually what the tasks were doing: whether a body is still blocked, what it waits for, and whether the assertion ran in ROOT or in some other task. The executive already offers read-only views through exec_task_slot and Exec_task_info, so this can be answered at the moment of failure without disturbing anything.

I could attach the text to the EXPECT in onlyReport, but that would cover one helper only. Tests also check reports() directly, and many failures have nothing to do with a report count. A gtest event listener sees every failed assertion in the program, so no test has to change. I derive it from testing::EmptyTestEventListener, and runTests appends it after InitGoogleTest. gtest calls listeners in list order for a part result, so the extra text follows gtest's own message.

The listener prints at OnTestPartResult and not at OnTestEnd, because by the end of a test its local Task objects are gone and TearDown has run. The task table would then describe a different situation. The price is that an EXPECT in a loop could print the whole state many times, so the listener prints it for the first failure of a test and stays quiet until the next test starts or the current one ends. Later failures in the same test keep gtest's normal message.

For the origin of a report I cannot extend Report, since it is declared in the header and the tests read it as it is. I keep a second vector, origins_g, with the file, the line and the running test for each entry of reports_g. The two must stay the same length, because describeReports reads them by a common index. Both grow only in capture, and clearReports must empty both. A null file is stored as an empty string, just as a null name or info already is.

The test name comes from the listener as well: OnTestStart sets runningTest_g and OnTestEnd sets it back to "no test". Reports filed during start-up or between tests are therefore marked as such and are not blamed on the test that happened to run last. In the example with two reports, the output now starts with "reports since the last clear: 2", followed by one line for each. If one of them names another test, the missing clearReports is found at once.

The listener must not use assertions, because gtest forbids them inside OnTestPartResult. This is why it calls describeReports and describeTasks, which only build strings, and not onlyReport. The task listing unpacks the four name characters with the first one most significant and prints a dot for anything unprintable. It gives the priority in pSOS+ form, 256 minus the executive's value, so that a Task appears with the 255 that taskPriority holds. A task without state bits reads as ready, unless is_executing marks it as running, and several state bits are joined with a plus sign. A waiting task also shows the object it waits on and the ticks left, when there are any.

For the start-up failure I print the full status and the reports to standard error, then exit exactly as before. With 0x11008 the exit code is still 72, but the output now contains "start-up failed with 0x11008" and the captured reports with their file and line. The exit code formula stays untouched, because a build script may depend on it.

Task needs care for the same reason. If creation fails, the constructor checks rc, but it then calls t_start with id_m, which probably is still 0, and the destructor passes the same id to xt_delete or t_delete. In the pSOS+ layer a tid of 0 means the running task, so a failed raw task could lead the destructor to delete ROOT, and the run would be lost along with its explanation. xt_delete probably treats 0 the same way.

So the constructor names the task in the failure message and returns when rc is not 0, and the destructor does nothing for id 0. I test id_m in the destructor and do not reset it on failure: if a creation call ever fails after delivering an id, that task is still deleted as it is today. For a Task that was created successfully, starting and deletion work as before, and a failed t_start now names the task too.

A check of this should cover a deliberately failing test with a report left over from an earlier one, to see both origins, and a failure inside a Task body, to see that task marked as running. A second failure in the same test should print no second listing. The bare runs, where startXapi is false, use the same listener, and it needs only the executive, not XAPI. Passing tests print nothing new, because the listener ignores every part result that is not a failure.

@@ -3,14 +3,18 @@
  * into a vector that the tests read and clear. Helpers drive clock ticks and yield the processor
  * until tasks at the running task's priority have run, and OS calls can be switched on or off.
  * runTests sets the handler, initialises gtest, optionally runs MigrRootStart, then runs all tests
- * and exits. Task runs a test body in its own task at priority 255, and TestAllocator counts its
- * calls and can refuse mallocs.
+ * and exits. The first failure of each test is followed by the captured reports and the task table,
+ * and a failed start-up prints its reports. Task runs a test body in its own task at priority 255,
+ * and TestAllocator counts its calls and can refuse mallocs.
  */
 #include "xapi_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "exec/exec_port.h"
 #include "exec/exec_show.h"
@@ -29,20 +33,50 @@
 // Reports in the order they arrived, emptied by clearReports.
 std::vector<Report> reports_g;
 
-std::uint32_t capture(std::uint32_t errortype, std::uint32_t errorclass, const char* name, const char*, int,
+// Where a report was filed. Kept beside Report, which holds only what the tests compare.
+struct Origin {
+  std::string file;
+  int line;
+  std::string test;
+};
+
+// One entry for each of reports_g, in the same order.
+std::vector<Origin> origins_g;
+
+constexpr const char* outsideTests = "no test";
+std::string runningTest_g = outsideTests;
+
+std::uint32_t capture(std::uint32_t errortype, std::uint32_t errorclass, const char* name, const char* file, int line,
                       const char* errorinfo) {
-  // A null name or info is stored as an empty string. The handler returns 0.
+  // A null name, file or info is stored as an empty string. The handler returns 0.
   reports_g.push_back(Report{errortype, errorclass, name ? name : "", errorinfo ? errorinfo : ""});
+  origins_g.push_back(Origin{file ? file : "", line, runningTest_g});
   return 0;
 }
 
 constexpr std::uint32_t taskPriority = 255;  // as ROOT: runs only when ROOT yields or blocks
 constexpr std::uint32_t taskStack = 0x10000;
 
+// One line for each captured report, oldest first.
+std::string describeReports() {
+  std::ostringstream text;
+  text << "reports since the last clear: " << reports_g.size() << '\n';
+  for (std::size_t i = 0; i < reports_g.size(); ++i) {
+    const Report& report = reports_g[i];
+    const Origin& origin = origins_g[i];
+    text << "  0x" << std::hex << report.number << std::dec << " class " << report.cls << " by \"" << report.user
+         << "\" at " << origin.file << ':' << origin.line << " in " << origin.test << ": " << report.info << '\n';
+  }
+  return text.str();
+}
+
 }  // namespace
 
 const std::vector<Report>& reports() { return reports_g; }
-void clearReports() { reports_g.clear(); }
+void clearReports() {
+  reports_g.clear();
+  origins_g.clear();
+}
 
 Report onlyReport() {
   // The test fails unless exactly one report was filed. The last report, or an empty one, is
@@ -51,14 +85,95 @@
   return reports_g.empty() ? Report{} : reports_g.back();
 }
 
+namespace {
+
+std::string describeState(std::uint32_t state) {
+  static const struct {
+    std::uint32_t bit;
+    const char* name;
+  } names[] = {
+      {EXEC_STATE_DORMANT, "dormant"},
+      {EXEC_STATE_SUSPENDED, "suspended"},
+      {EXEC_STATE_TRANSIENT, "transient"},
+      {EXEC_STATE_DELAYING, "delaying"},
+      {EXEC_STATE_WAITING_FOR_TIME, "waiting for time"},
+      {EXEC_STATE_WAITING_FOR_BUFFER, "waiting for buffer"},
+      {EXEC_STATE_WAITING_FOR_SEGMENT, "waiting for segment"},
+      {EXEC_STATE_WAITING_FOR_MESSAGE, "waiting for message"},
+      {EXEC_STATE_WAITING_FOR_EVENT, "waiting for event"},
+      {EXEC_STATE_WAITING_FOR_SEMAPHORE, "waiting for semaphore"},
+      {EXEC_STATE_WAITING_FOR_SIGNAL, "waiting for signal"},
+  };
+  if (state == EXEC_STATE_READY) return "ready";
+  std::string text;
+  for (const auto& entry : names) {
+    if (state & entry.bit) text += (text.empty() ? "" : "+") + std::string(entry.name);
+  }
+  return text;
+}
+
+// One line for each task in the executive's table.
+std::string describeTasks() {
+  std::ostringstream text;
+  text << "tasks:\n";
+  for (std::uint32_t slot = 1; slot <= exec_task_table_size(); ++slot) {
+    Exec_task_info info{};
+    if (!exec_task_slot(slot, &info)) continue;
+    text << "  \"";
+    // The name is packed with its first character most significant.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = static_cast<char>(info.name >> shift);
+      text << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    // The priority is given in pSOS+ form, as the tests pass it.
+    text << "\" 0x" << std::hex << info.id << std::dec << " priority " << 256 - info.current_priority << ' '
+         << (info.is_executing ? "running" : describeState(info.state));
+    if (info.wait_id != 0) text << " on 0x" << std::hex << info.wait_id << std::dec;
+    if (info.remaining_ticks > 0) text << ", " << info.remaining_ticks << " ticks left";
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Prints the reports and the tasks at the first failure of each test, while the test's own tasks
+// still exist. gtest allows no assertions in here.
+class FailureContext : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    runningTest_g = std::string(info.test_suite_name()) + "." + info.name();
+    shown_m = false;
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || shown_m) return;
+    shown_m = true;
+    std::fputs((describeReports() + describeTasks()).c_str(), stdout);
+    std::fflush(stdout);
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    runningTest_g = outsideTests;
+    shown_m = false;
+  }
+
+ private:
+  bool shown_m = false;
+};
+
+}  // namespace
+
 void runTests(bool startXapi) {
   exec_set_idle_advance(false);
   err_set_handler(capture);
   testing::InitGoogleTest(&argcount, argarray);
+  // gtest owns the listener. Appended last, it prints after gtest's own message for the failure.
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureContext);
   if (startXapi) {
     // A failed start-up exits with the low six bits of its code plus 64, e.g. 0x11008 gives 8 | 64
-    // = 72.
-    if (std::uint32_t rc = MigrRootStart()) std::exit(static_cast<int>(rc & 0x3F) | 64);
+    // = 72. Its reports are printed here, since no test will run to show them.
+    if (std::uint32_t rc = MigrRootStart()) {
+      std::fprintf(stderr, "start-up failed with 0x%lx\n%s", static_cast<unsigned long>(rc),
+                   describeReports().c_str());
+      std::exit(static_cast<int>(rc & 0x3F) | 64);
+    }
   }
   std::exit(RUN_ALL_TESTS());
 }
@@ -103,15 +218,18 @@
 Task::Task(const char* name, std::function<void()> body, Kind kind) : body_m(std::move(body)), kind_m(kind) {
   std::uint32_t rc = kind == xapi ? xt_create(name, taskPriority, taskStack, 0, 0, &id_m)
                                   : t_create(name, taskPriority, taskStack, 0, 0, &id_m);
-  EXPECT_EQ(0u, rc);
+  EXPECT_EQ(0u, rc) << "creating task \"" << name << '"';
+  if (rc != 0) return;
   // The Task's own address goes in as the first start argument so the static entry can find its
   // body.
   const kword args[4] = {reinterpret_cast<kword>(this), 0, 0, 0};
-  EXPECT_EQ(0u, t_start(id_m, 0, entry, args));
+  EXPECT_EQ(0u, t_start(id_m, 0, entry, args)) << "starting task \"" << name << '"';
 }
 
 // An XAPI task gives its notepad block back.
 Task::~Task() {
+  // No id was delivered: deleting id 0 would mean the running task.
+  if (id_m == 0) return;
   if (kind_m == xapi) {
     xt_delete(id_m);
   } else {
